When a menu file exists but cannot be opened, for example because read access is denied or too many files are open, ReadMenuFile reports it as if it were missing. The editor then works on an empty menu and can replace the real one with it, so the user's menu is lost. An ordinary file that is there, or whose presence cannot be ruled out, should be reported as unusable when opening it fails, so that it is not rewritten. Missing files, paths and drives, directories and entries with the system attribute should still count as not opened.

ReadMenuFile treats the result of its FileOpen call as a yes or no. If the call returns anything but kErrNone, the function returns MenuRead::NotOpened and the DOS error number is discarded. Error 2 for a missing file, error 5 for denied access and error 4 for too many open files therefore reach the caller as the same answer.

That matters because of what the two failure results mean. NotOpened tells the command to go on with an empty menu, which is right when someone adds the first line to a new menu. Unusable means that the file must not be rewritten. The editor commands call ReadMenuFile and later pass the menu to WriteMenuFile when it has changed. That write goes through ReplaceTextFile, which renames a new file over the old one, so it probably does not need to read the old file at all. A menu that this user may write but not read can therefore be replaced by one holding only the new line. With error 4 the cause may be gone by the time of the write, and the result is the same loss.

The read loop in the same function already takes the careful view: a FileRead that fails part-way gives Unusable. A file that fails one step earlier, at the open, deserves the same answer, because in both cases there is content that the editor has not seen. The enum already has the value I need, so the callers need no new case. The enum's comment in the header mentions only a read error part-way and an excessive size, but its rule that such a file must not be rewritten is exactly what applies here.

The simplest approach would be to return NotOpened for errors 2 and 3 and Unusable for the rest. That goes too far, because error 5 is ambiguous: the DOS services also give it for a device, and probably for a directory. The contract of NotOpened covers whatever does not open as a file, so those entries have to keep that result. The error number alone cannot separate them from an unreadable menu, so I need a second question, and GetFileAttr answers it without opening anything.

The decision therefore has two steps. SaysNothingThere recognises kErrFileNotFound, kErrPathNotFound and kErrInvalidDrive, and for these FailedOpen returns NotOpened at once. For any other error it asks for the attributes. An entry with the directory or system bit stays NotOpened, and anything else is Unusable. I test both bits because the services mark devices and links to directories as system. The price is that a regular file carrying the system attribute, such as one in a pseudo file system, still counts as not opened, as it does today. I accept that, since such a place is an unlikely home for a menu.

Take a menu whose open is refused with error 5 and whose attribute byte is 20h, the archive bit. Under the present lines the comparison with kErrNone fails and the result is NotOpened, so the command starts from an empty menu. Under the new lines error 5 does not say that nothing is there, GetFileAttr succeeds, and 20h shares no bit with the mask 14h, so the result is Unusable. For a directory whose open gives error 5, the attribute is 10h, which does share a bit with 14h, and the result is NotOpened before and after. A missing file gives error 2 and returns NotOpened without the second call.

GetFileAttr can itself fail. If it reports one of the three errors that mean nothing is there, the file has probably been removed since the open, and NotOpened is correct. If it fails in another way, I cannot tell whether a menu exists. I choose Unusable there, because wrongly refusing a command costs the user a retry, while wrongly assuming an empty menu can cost the whole file. In every one of these cases `bytes` is empty, since ReadMenuFile clears it before the open.

Little else has to change. The attribute variable is a uint8_t, so I include <cstdint> directly. The comment at the top of the file says only that reading reports its outcome, and I extend it to state the distinction, because it is the reason the extra query exists. How the commands react to Unusable still has to be checked for wording: a message that speaks only of size or a read error would be slightly off for a refused open.

A test should pin down the pair that is easy to confuse: an existing regular file without read permission gives Unusable, and a directory under the same kind of name gives NotOpened. The permission case has to be skipped for a user such as root, for whom the open succeeds anyway. A missing file, a missing directory on the way and an unmapped drive should each still give NotOpened, and `bytes` should be empty after each of them even if it held text before the call.

@@ -1,10 +1,12 @@
 /*
  * Moves menu files between disk and memory through the DOS services. Reading reports its outcome
- * to the caller, while a failed write or creation removes the new empty menu, if there is one, and
- * then stops with a run-time error code.
+ * to the caller and keeps a menu that is there but does not open apart from a missing one, since
+ * only the missing one may be started afresh. A failed write or creation removes the new empty
+ * menu, if there is one, and then stops with a run-time error code.
  */
 #include "editor/menuio.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dos/dos.h"
@@ -14,6 +16,10 @@
 
 constexpr int kDiskWriteError = 101;     // the run time's code for a write that failed
 constexpr int kMaxNumberedName = 99999;  // TAV99999.TMU is the longest 8.3 name of the form
+
+// Entries with one of these attributes are no menus: directories, and what the DOS services mark
+// as system, such as devices and links to directories.
+constexpr uint8_t kNoMenuAttr = pc::kAttrDirectory | pc::kAttrSystem;
 
 // The run time reports a failed write as 101; other DOS errors (5, 3, ...) as themselves.
 int RunTimeCode(int dosError) {
@@ -28,12 +34,41 @@
     return error != pc::kErrNone ? error : closed;
 }
 
+// Whether the error says that the path leads to nothing. Any other error may also come for a menu
+// that exists: access denied (5) or too many open files (4), for example.
+bool SaysNothingThere(int dosError) {
+    switch (dosError) {
+        case pc::kErrFileNotFound:
+        case pc::kErrPathNotFound:
+        case pc::kErrInvalidDrive:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of a read whose open failed with `openError`. NotOpened lets the caller start an
+// empty menu and write it over the path, so it is given only when no menu can be lost that way.
+MenuRead FailedOpen(const char* dosPath, int openError) {
+    if (SaysNothingThere(openError)) return MenuRead::NotOpened;
+    // A device is refused with the same error as an unreadable file; the attributes tell them
+    // apart.
+    uint8_t attr = 0;
+    int error = pc::GetFileAttr(dosPath, attr);
+    if (error != pc::kErrNone) {
+        // The file may have gone since the open; when even that is unclear, it counts as there.
+        return SaysNothingThere(error) ? MenuRead::NotOpened : MenuRead::Unusable;
+    }
+    return (attr & kNoMenuAttr) != 0 ? MenuRead::NotOpened : MenuRead::Unusable;
+}
+
 }  // namespace
 
 MenuRead ReadMenuFile(const char* dosPath, std::string& bytes) {
     bytes.clear();
     int handle = -1;
-    if (pc::FileOpen(dosPath, pc::OpenMode::Read, handle) != pc::kErrNone) return MenuRead::NotOpened;
+    int error = pc::FileOpen(dosPath, pc::OpenMode::Read, handle);
+    if (error != pc::kErrNone) return FailedOpen(dosPath, error);
     MenuRead result = MenuRead::Read;
     char chunk[4096];
     for (;;) {
